In the solubility window, Ctrl+Home jumps to the table's first cell, but there is no matching jump to the last one, and reaching the top or bottom of a column takes repeated arrow presses. Let Ctrl+End go to the last cell, and Page Up and Page Down to the ends of the focused cell's column.

HandleKey acts on Escape and on Ctrl+Home, which focuses cells_.front(). For any other key it returns false and leaves the key to the form's own handling. The toolkit's tab groups give a meaning to the arrows, Home and End, but not to Page Up or Page Down, so those two keys probably do nothing here. With 13 anion rows, going from the top of a column to its bottom takes twelve presses of Down. Ctrl+End has no meaning of its own in this window either, although Ctrl+Home does.

HandleKey is the right place for this, because the form offers each key there before its own handling. The toolkit already passes Home and End with Ctrl to the form, and also the plain page keys, while the focus is on the form's own window. I therefore don't need pages_anywhere, which serves windows that want the page keys while a real control has the focus. Ctrl+End can share the Ctrl+Home branch and pick cells_.back(). For the page keys I need the focused cell's position in cells_. A small file-local function can search for it by pointer, which avoids a new member or parsing control names. The table has only 247 cells, so a linear search per key press costs nothing noticeable.

Cells are stored row by row, so the position modulo kCations.size() gives the column. Take the cell at anion 5, cation 3, which has position 5 × 19 + 3 = 98. Today Page Down makes HandleKey return false there. With the change, 98 % 19 gives column 3, the focus goes to Cell(12, 3), and the key is consumed. Page Up from the same cell goes to Cell(0, 3).

If the focus is on the form itself, there is no column to work from, so the page keys should still return false. At the end of a column, the key targets the cell that already has the focus and is still consumed. Ctrl+Home keeps its result. A test should pin down Ctrl+End from a middle cell, both page keys from a middle column, and the case with no focused cell. It should also check that End without Ctrl is still left to the form.

@@ -73,6 +73,13 @@
   label.back_color = Look(mark).color;
   label.monochrome = Look(mark).fill;
   label.border = true;
+}
+
+// The index of `focused` among `cells`, or their count when it is none of them.
+std::size_t FocusedPlace(const std::vector<std::unique_ptr<kit::Label>>& cells, const kit::Control* focused) {
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [focused](const auto& cell) { return cell.get() == focused; });
+  return static_cast<std::size_t>(found - cells.begin());
 }
 
 void SetLine(kit::Line& line, int x1, int y1, int x2, int y2) {
@@ -327,9 +334,16 @@
     if (links_.close) links_.close();
     return true;
   }
-  // Ctrl+Home: the table's first cell, from anywhere in it.
-  if (key == kit::Key::kHome && (shift & kit::kControlKey)) {
-    SetFocus(cells_.front().get());
+  // Ctrl+Home and Ctrl+End: the table's first and last cells, from anywhere in it.
+  if ((key == kit::Key::kHome || key == kit::Key::kEnd) && (shift & kit::kControlKey)) {
+    SetFocus(key == kit::Key::kHome ? cells_.front().get() : cells_.back().get());
+    return true;
+  }
+  // Page Up and Page Down: the top and bottom cells of the focused cell's column.
+  if (key == kit::Key::kPageUp || key == kit::Key::kPageDown) {
+    const std::size_t place = FocusedPlace(cells_, Focused());
+    if (place == cells_.size()) return false;
+    SetFocus(&Cell(key == kit::Key::kPageUp ? 0 : kAnions.size() - 1, place % kCations.size()));
     return true;
   }
   // Other keys, the arrows among them, are left for the form's own handling.
